Timed waits on the event work out the remaining time in user space before every sleep. A thread that is preempted between that calculation and the sleep overshoots its deadline by the length of the preemption. The remaining time is also held as nanoseconds in a `long`, so a long timeout can overflow and end the wait at once. Make timed waits hold to the deadline fixed at the start, however often the thread wakes, and make a long timeout that fits the clock type really wait. A zero timeout should stay a single check without sleeping. Return values and untimed waits must not change.

The problem sits in the loop of `wait_impl`. The function computes an absolute deadline on `CLOCK_MONOTONIC` once, which is right, but it then throws that advantage away. On every lap it reads the clock again, subtracts to get `ns`, splits `ns` into `left`, and passes `left` to `FUTEX_WAIT_PRIVATE`, which takes a relative timeout. The kernel therefore never learns the deadline. It only learns how much time seemed to be left when the thread last looked at the clock.

That leaves a window between `clock_gettime` and the moment the kernel starts its timer. If the scheduler takes the thread off the CPU in that window, the relative timeout starts late and the sleep ends late by the same amount. The existing comment says that repeated waits do not stretch the total time, and that holds for the laps as a sum. It does not hold for the last lap, whose sleep can still start late.

A concrete case is a 1000 ms wait that starts when the monotonic clock reads 100.200 s. The deadline is 101.200 s, and `left` comes out as practically one full second. If the thread then loses the CPU for 30 ms before it enters the futex call, the kernel counts one second from 100.230 s and the wait times out at about 101.230 s. If the kernel receives 101.200 s itself, the same preemption costs nothing, because the timer is still set for 101.200 s.

The second weakness is the arithmetic. `ns` is a `long`, and it is the difference in seconds multiplied by 1000000000. Where `long` has 32 bits, a timeout of 3000 ms gives 3000000000, which does not fit and typically wraps to -1294967296. The `ns <= 0` test then returns false at once instead of after three seconds. Where `long` has 64 bits, the limit is about 9.2e15 microseconds. A caller that passes `INT64_MAX` to mean a very long time exceeds it, and the signed overflow is undefined behaviour.

Linux already offers the operation that fits. `FUTEX_WAIT_BITSET` compares the word with the expected value just as `FUTEX_WAIT` does, but it treats its timeout as an absolute time, on `CLOCK_MONOTONIC` unless `FUTEX_CLOCK_REALTIME` is given. With it, the deadline goes to the kernel unchanged on each lap, and the remaining time is never computed, so both weaknesses go away together. Widening `ns` to `int64_t` would only cure the 32-bit case, and it would leave the preemption window open.

The operation needs a nonzero bitset in the last syscall argument, where the `futex` wrapper passes 0 today. I pass `FUTEX_BITSET_MATCH_ANY` there. `FUTEX_WAKE` ignores that argument and also wakes bitset waiters, so `wake_all` keeps working as it stands. The wrapper's `timeout` parameter becomes `deadline`, because the name should say that the value is a point in time. A relative value passed there by mistake would lie in the past on any machine that has been up for longer than the timeout.

With the clock gone from the loop, the timeout has to be recognised from the syscall result. `sleep_until` returns false only when the call fails with `ETIMEDOUT`. A return of 0 is a wake, `EAGAIN` means that the word had already changed, and `EINTR` means that a signal arrived. All of these lead to another look at the word and, if nothing has ended the wait, to another sleep against the same deadline. A timed wait now relies on the kernel accepting the bitset operation, since there is no clock test left to end the loop. Linux has had it since 2.6.25, so I accept that dependency.

The order after a sleep matters. The present loop reloads the word after the futex call and returns true if the event has arrived, even when the sleep ended by timeout. Only on the next lap does it find that no time is left. I keep that preference: the word is loaded and tested first, and the timeout result is used only if that test fails. Otherwise a pulse that lands together with the deadline would be reported as a timeout.

A zero timeout needs its own branch. Today it fixes a deadline, reads the clock again, finds `ns` at or below zero and returns false without a futex call. If I simply handed an already expired deadline to the kernel, the result would be the same, but the check would now cost a syscall. So `wait_impl` returns false directly after the first test when `timeout_us` is 0, which also saves both clock reads. Negative timeouts still wait forever: they get a null deadline, which the kernel takes as no timeout.

The first test of the word stays ahead of any clock read, so a wait whose event has already arrived remains as cheap as before. I move the deadline arithmetic into `deadline_after` with the same carry from nanoseconds to seconds. For example, 700 ms added to a clock reading of 5.600 s gives 6 s and 300000000 ns, which is the normalised form the kernel insists on. The test for the signalled bit or a changed generation appears twice in `wait_impl`, so I give it the name `ends_wait` and both uses stay identical.

For callers, the timing of a timeout is the only thing that changes. The stream thread waits on `output_ready` with a timeout in microseconds and branches on the result, and the CPU monitor waits 1000 ms for its stop event. Both get the same boolean as now, and their timeouts are less exposed to preemption. The conversion to `time_t` stays as it is, so a timeout whose seconds do not fit that type is still outside what this solves.

A test should pin down that a short timed wait on a clear event returns false, and not before its timeout has passed on the monotonic clock. It should check that a zero timeout returns false on a clear event and true on a set one. On a target with a 64-bit `time_t`, a wait with `INT64_MAX` microseconds should still be blocked until another thread pulses the event, and should then return true. The preemption window itself is hard to test reliably, so I rely on the kernel's absolute timer for that part.

@@ -3,7 +3,8 @@
  * flag, and the bits above count pulses. Setting and pulsing change the word, then wake every
  * waiter. Waiters compare the word with a snapshot, so a change between the snapshot and the sleep
  * is seen. After each wake they loop until the flag is set, the generation has moved or the
- * deadline passes.
+ * deadline passes. A timed wait fixes its deadline once, as an absolute time on the monotonic
+ * clock, and the kernel measures every sleep against it.
  */
 #include "platform/event.h"
 
@@ -21,52 +22,65 @@
 // Adding 2 advances the generation without touching the signalled bit.
 constexpr uint32_t generation_step = 2;
 
-long futex(std::atomic<uint32_t>& word, int op, uint32_t val, const timespec* timeout) {
+// `deadline` is an absolute CLOCK_MONOTONIC time for FUTEX_WAIT_BITSET, or null for none.
+// FUTEX_WAKE uses neither the deadline nor the bitset.
+long futex(std::atomic<uint32_t>& word, int op, uint32_t val, const timespec* deadline) {
     static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
-    return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), op, val, timeout, nullptr, 0);
+    return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), op, val, deadline, nullptr,
+                   FUTEX_BITSET_MATCH_ANY);
 }
 
 void wake_all(manual_event& e) {
     futex(e.word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
 }
 
+// The absolute CLOCK_MONOTONIC time that lies timeout_us (>= 0) from now.
+timespec deadline_after(int64_t timeout_us) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += time_t(timeout_us / 1000000);
+    deadline.tv_nsec += long(timeout_us % 1000000) * 1000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
+// Sleeps until woken or until `deadline`; null means no deadline. Returns at once when the word
+// no longer equals `seen`, which closes the gap between the caller's check and the sleep.
+// False only when the deadline ended the sleep.
+bool sleep_until(manual_event& e, uint32_t seen, const timespec* deadline) {
+    return futex(e.word, FUTEX_WAIT_BITSET_PRIVATE, seen, deadline) == 0 || errno != ETIMEDOUT;
+}
+
+// Whether the value `word` ends a wait that began in `generation`.
+bool ends_wait(uint32_t word, uint32_t generation) {
+    return (word & signalled_bit) || (word >> 1) != generation;
+}
+
 // Waits until signalled or the generation moves on from that of `seen`; timeout_us < 0
-// waits forever.
+// waits forever, 0 only checks.
 bool wait_impl(manual_event& e, uint32_t seen, int64_t timeout_us) {
     // Only the snapshot's generation is used; the signalled bit is read again from the live word.
     const uint32_t generation = seen >> 1;
     seen = e.word.load(std::memory_order_acquire);
-    if ((seen & signalled_bit) || (seen >> 1) != generation) return true;
+    if (ends_wait(seen, generation)) return true;
+    if (timeout_us == 0) return false;
+    // The deadline is fixed once, so repeated sleeps after spurious wakes do not stretch the
+    // total time.
     timespec deadline{};
-    if (timeout_us >= 0) {
-        // The deadline is absolute on the monotonic clock, so repeated waits after spurious wakes
-        // do not stretch the total time.
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += time_t(timeout_us / 1000000);
-        deadline.tv_nsec += long(timeout_us % 1000000) * 1000L;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
+    const timespec* until = nullptr;
+    if (timeout_us > 0) {
+        deadline = deadline_after(timeout_us);
+        until = &deadline;
     }
     for (;;) {
-        timespec left{};
-        const timespec* wait_time = nullptr;
-        if (timeout_us >= 0) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            long ns =
-                (deadline.tv_sec - now.tv_sec) * 1000000000L + (deadline.tv_nsec - now.tv_nsec);
-            if (ns <= 0) return false;
-            left.tv_sec = ns / 1000000000L;
-            left.tv_nsec = ns % 1000000000L;
-            wait_time = &left;
-        }
-        // FUTEX_WAIT returns at once when the word no longer equals seen, which closes the gap
-        // between the check and the sleep.
-        futex(e.word, FUTEX_WAIT_PRIVATE, seen, wait_time);
+        const bool in_time = sleep_until(e, seen, until);
+        // The word decides first: an event that arrives together with the deadline still counts.
         seen = e.word.load(std::memory_order_acquire);
-        if ((seen & signalled_bit) || (seen >> 1) != generation) return true;
+        if (ends_wait(seen, generation)) return true;
+        if (!in_time) return false;
     }
 }
 
